The font tests pin only part of the documented name rules. Upright styles of the standard fonts, most of the faces that must not be embedded, the italic name forms, trimming, symbol face recognition and the East Asian charset kinds have no direct check, so a slip there would surface only as a wrong font in a finished PDF. Please extend the font selection tests to cover these rules directly. Also check that differently spelled requests and alias targets still land on the font already selected. The existing checks should stay as strict as they are.

The name rules are small pure functions, and font selection rests on them: they decide which face is asked for, which charset goes with it, whether a font may be embedded and what name reaches the PDF. The tests here already use tables for some of these rules, but the rows are a sample. When a rule has five or eight inputs and one of them is tested, a typing slip in the others goes unnoticed until somebody looks at a file.

The clearest gap is the embedding refusal. The present lines check one name with a leading "@", one listed face, "MINGLIU", and the empty name. The header lists eight East Asian faces. If "SimHei" were dropped from that list, IsNoEmbedFaceName("SimHei") would return false and the present checks would still pass. With a loop over all eight faces the same slip fails, and the streamed face name says which one. I write several of them in a letter case that differs from the header, because the comparison ignores ASCII case.

That loop needs a counterweight. An implementation that answered true for any non-empty name would satisfy the "@" check, the listed faces and the empty name together. So I also want an ordinary face, "Arial", to be accepted for embedding. The comment above these checks speaks of "the listed face" in the singular, which stops being accurate, so it has to be reworded.

The style forms sit next to each other and differ in a way that is easy to confuse. ExclusionKey("Arial", 0) gives "Arial-Normal" today, and that is the sole key checked. StyleSuffix gives an empty text for the plain style, while the key spells it out. A small table with the style, the suffix and the key for all four style values shows this difference directly: style 0 gives "" and "Arial-Normal", and bold with italic gives "-BoldItalic" and "Arial-BoldItalic". PostScriptFontName uses a comma instead of a hyphen, so I add the plain and the italic form there: "Times New Roman" without style becomes "TimesNewRoman", and "arial" in italic becomes "Arial,Italic", which also pins the upper-casing of the first letter.

For request normalisation I extend the existing table, since its loop already compares both the name and the charset. "WINGDINGS" with charset 238 is a useful row, because it must come out as "Wingdings" with charset 2. The "wingdings" row that is there starts from charset 0, so it does not show that a real charset given by the caller is overruled. "Webdings" has no row at all. I also add "Verdana" with 204, to which none of the rules apply, so that a rule that is too eager and changes unrelated requests is noticed.

The standard font table has the same shape of problem. The rows around the end of it are for styled requests, and the interesting exception is an upright one: the upright serif font is called "Times-Roman", while the other two families have no suffix when upright. A generic "base name plus style" implementation would give "Times" here, and that is not a standard name. I add upright rows for the three families, "Times-Roman", "Courier" and "Helvetica". "Courier" is my reading of the standard-14 naming rather than a text in the header, but no other valid name exists for that face.

StandardFontHasOwnEncoding belongs beside that table because it takes the names that StandardFontName returns. "Symbol" and "ZapfDingbats" must answer true and a text font such as "Helvetica" false. A wrong answer would probably attach a Latin encoding to a symbol font, so the direct check is worth its three lines.

The helpers below the larger rules get short tests of their own. SameFontName folds ASCII letters only, so "Arial" equals "ARIAL", but the UTF-8 forms of an upper case and a lower case accented letter stay different. TrimFontName removes bytes up to 32 at both ends and must leave inner blanks alone. IsSymbolFaceName compares the first nine characters for "Wingdings", so "Wingdings 2" is a symbol face and the eight-character "Wingding" is not. That last pair pins the length of the prefix from both sides.

CJKKindOfCharset maps 128, 129, 134 and 136 to the kinds 1 to 4 and anything else to 0. The numbers are close together but not consecutive, which invites mistakes. I therefore include 130 as a neighbour that must give 0, together with the ordinary charsets 0 and 2. NormaliseNewFaceName restores the spelling of two names written without blanks and leaves other names alone, so one test with three inputs is enough.

Unit checks alone do not prove that selection applies the rules in the right order, so three of the existing document tests get one more request each. In the variants test, "ARIAL CE" first loses its suffix and then has to match "Arial" regardless of case, which the present spellings test only separately. The comment there says three spellings, and it has to say four. In the East Asian test, "ms mincho" with charset 128 and bold has to return the number already held in japanese.

In the alias test, the target "Arial" is already in normal form, so nothing shows whether a target goes through normalisation. The header of the aliases says that selection reads them before anything else, so the name rules should then apply to the target. With an alias "Label" pointing to "Arial (Western)", the lookup must give the same number as "Body" and the name "Arial". If the target skipped the rules, the current name would keep its parenthesis and a second resource would appear.

I considered checking all of this through finished PDFs, as the selection tests do. That needs the installed fonts and is skipped without them, and a failure would point at a missing piece of text instead of a rule. Direct calls run everywhere and name the input. I also leave out inputs on which the header is silent, for instance a lone "@" or a name such as "Symbol MT", because a test should not turn an accident into a contract.

@@ -33,6 +33,10 @@
       {"symbol", 0, "symbol", 2},
       {"MS Sans Serif", 0, "Microsoft Sans Serif", 0},
       {"system", 0, "Courier New", 0},
+      {"webdings", 0, "Webdings", 2},
+      {"WINGDINGS", 238, "Wingdings", 2},  // the caller's charset is overruled
+      {"ms sans serif", 0, "Microsoft Sans Serif", 0},
+      {"Verdana", 204, "Verdana", 204},  // no rule applies
   };
   for (const Case& c : cases) {
     std::string name = c.face;
@@ -46,11 +50,31 @@
   EXPECT_EQ(PostScriptFontName("Times New Roman", kFontStyleBold), "TimesNewRoman,Bold");
   EXPECT_EQ(PostScriptFontName("my (odd)\tface", kFontStyleBold | kFontStyleItalic),
             "MyOddface,BoldItalic");
-  EXPECT_EQ(ExclusionKey("Arial", 0), "Arial-Normal");
-  // A leading '@' and the listed face are both refused for embedding, while an empty name is not.
+  EXPECT_EQ(PostScriptFontName("Times New Roman", 0), "TimesNewRoman");
+  EXPECT_EQ(PostScriptFontName("arial", kFontStyleItalic), "Arial,Italic");
+  // The exclusion key spells out the plain style, for which the suffix alone is empty.
+  struct StyleCase {
+    std::uint8_t style;
+    const char* suffix;
+    const char* key;
+  } styles[] = {
+      {0, "", "Arial-Normal"},
+      {kFontStyleBold, "-Bold", "Arial-Bold"},
+      {kFontStyleItalic, "-Italic", "Arial-Italic"},
+      {kFontStyleBold | kFontStyleItalic, "-BoldItalic", "Arial-BoldItalic"},
+  };
+  for (const StyleCase& s : styles) {
+    EXPECT_EQ(StyleSuffix(s.style), s.suffix) << s.key;
+    EXPECT_EQ(ExclusionKey("Arial", s.style), s.key);
+  }
+  // A leading '@' and the listed faces, in any letter case, are refused for embedding, while an
+  // empty name and an ordinary face are not.
   EXPECT_TRUE(IsNoEmbedFaceName("@Arial"));
-  EXPECT_TRUE(IsNoEmbedFaceName("MINGLIU"));
+  for (const char* face : {"Taipei", "MINGLIU", "pmingliu", "SimSun", "batang", "GULIM",
+                           "MSMincho", "SimHei"})
+    EXPECT_TRUE(IsNoEmbedFaceName(face)) << face;
   EXPECT_FALSE(IsNoEmbedFaceName(""));
+  EXPECT_FALSE(IsNoEmbedFaceName("Arial"));
 }
 
 TEST(FontNames, StandardFonts) {
@@ -65,18 +89,56 @@
       {"Wingdings", 0, "ZapfDingbats"},
       {"Tahoma", kFontStyleBold, "Helvetica-Bold"},
       {"Arial", kFontStyleItalic, "Helvetica-Oblique"},
+      {"Times New Roman", 0, "Times-Roman"},  // the one upright name with a suffix
+      {"Courier New", 0, "Courier"},
+      {"Arial", 0, "Helvetica"},
   };
   for (const Case& c : cases) EXPECT_EQ(StandardFontName(c.face, c.style), c.name) << c.face;
+  EXPECT_TRUE(StandardFontHasOwnEncoding("Symbol"));
+  EXPECT_TRUE(StandardFontHasOwnEncoding("ZapfDingbats"));
+  EXPECT_FALSE(StandardFontHasOwnEncoding("Helvetica"));
+}
+
+TEST(FontNames, NamesAreComparedAndTrimmed) {
+  // Only ASCII letters are folded: the two accented letters differ in case and stay different.
+  EXPECT_TRUE(SameFontName("Arial", "ARIAL"));
+  EXPECT_FALSE(SameFontName("Arial", "Arial CE"));
+  EXPECT_FALSE(SameFontName("\xC3\x87", "\xC3\xA7"));
+  EXPECT_EQ(TrimFontName(" \tTimes New Roman\r\n "), "Times New Roman");
+  EXPECT_EQ(TrimFontName(" \t"), "");
+  // A new font restores the spelling of two names written without blanks.
+  for (const char* face : {"TimesNewRoman", "CourierNew", "Arial"}) {
+    std::string name = face;
+    NormaliseNewFaceName(name);
+    EXPECT_EQ(name, face);
+  }
+  std::string lower = "couriernew";
+  NormaliseNewFaceName(lower);
+  EXPECT_EQ(lower, "CourierNew");
+}
+
+TEST(FontNames, SymbolFacesAndCJKCharsetsAreRecognised) {
+  // "Wingdings" is matched by its nine characters, so numbered variants count as well.
+  for (const char* face : {"SYMBOL", "Wingdings", "wingdings 2", "rodedid", "Webdings"})
+    EXPECT_TRUE(IsSymbolFaceName(face)) << face;
+  EXPECT_FALSE(IsSymbolFaceName("Wingding"));
+  EXPECT_FALSE(IsSymbolFaceName("Arial"));
+  EXPECT_EQ(CJKKindOfCharset(128), 1);
+  EXPECT_EQ(CJKKindOfCharset(129), 2);
+  EXPECT_EQ(CJKKindOfCharset(134), 3);
+  EXPECT_EQ(CJKKindOfCharset(136), 4);
+  for (const std::int32_t charset : {0, 2, 130}) EXPECT_EQ(CJKKindOfCharset(charset), 0) << charset;
 }
 
 TEST(FontSelection, VariantsOfOneFaceShareAResource) {
   REQUIRE_TEST_FONTS();
   FontTestDocument doc(qvUseTrueTypeFonts);
-  // Three spellings land on one resource; Current keeps the normalised name, the first request and
+  // Four spellings land on one resource; Current keeps the normalised name, the first request and
   // the platform's matched face.
   const int arial = doc.Fonts().SelectFont("Arial CE", 0, 0);
   EXPECT_EQ(doc.Fonts().SelectFont("Arial (Western)", 0, 0), arial);
   EXPECT_EQ(doc.Fonts().SelectFont("arial", 0, 0), arial);
+  EXPECT_EQ(doc.Fonts().SelectFont("ARIAL CE", 0, 0), arial);
   EXPECT_EQ(doc.Current()->name, "Arial");
   EXPECT_EQ(doc.Current()->requestedName, "Arial CE");
   EXPECT_EQ(doc.Current()->matchedName, "Liberation Sans");
@@ -108,7 +170,11 @@
   doc.Fonts().SelectFont("HELV", 0, 0);
   EXPECT_EQ(doc.Current()->name, "Times New Roman");
   EXPECT_EQ(doc.Current()->requestedName, "HELV");
-  doc.Fonts().SelectFont("Body", 0, 0);
+  const int body = doc.Fonts().SelectFont("Body", 0, 0);
+  EXPECT_EQ(doc.Current()->name, "Arial");
+  // The name rules apply to the target too, so this one finds the same resource.
+  EXPECT_TRUE(doc.Fonts().AddFontAlias("Label", "Arial (Western)"));
+  EXPECT_EQ(doc.Fonts().SelectFont("Label", 0, 0), body);
   EXPECT_EQ(doc.Current()->name, "Arial");
 }
 
@@ -119,6 +185,8 @@
   // no font files.
   const int japanese = doc.Fonts().SelectFont("MS Mincho", 128, kFontStyleBold);
   EXPECT_FALSE(doc.Fonts().CurrentFontIsCID());
+  // Another letter case of the same request finds the same resource.
+  EXPECT_EQ(doc.Fonts().SelectFont("ms mincho", 128, kFontStyleBold), japanese);
   const int korean = doc.Fonts().SelectFont("Batang", 129, 0);
   EXPECT_EQ(doc.Fonts().FontFiles().Count(), 0u);
   // The '@' prefix is stripped from the name, and the font is not embedded.
